The room-mark tests for zenov2-render leave several visible promises unchecked. Four marks are rendered, but only one pin is looked for in the picture, and nothing shows that a pin is absent when its mark is not given. The dash and question-mark cases read marks only to the east and north of the centre. The malformed-mark test stops at parsing, so its bad-usage exit code and the absence of an output file are not confirmed. Please cover these, along with marks whose coordinates are missing or half given, so that regressions are caught.

The first test renders four marks and compares all four printed lines, but it samples the picture only once. It reads the pixel MarkPins::Stem rows above 50,100 and expects QColor(220, 30, 30). The comment there says that the pins, in the plural, are on the picture. If the drawing stopped after the first mark, the test would still pass, because 玄関, 神棚 and 子供 部屋 are checked only in the text output.

The mirror case is missing as well. That check proves that red appears at one head, but not that the red depends on the mark having been given. A render without marks should leave the same pixels in some other colour, and a render with one mark should show one pin and not a second. This matters because the tool is used for batches of plans, where a stray or missing pin is easy to overlook.

The second test places a at 150,100 and b at 100,40 around the centre 100,100. These lie due east and due north, so the angles are 90.0 and 0.0. No mark lies in the southern or western half, and a mistake in the sign of the vertical axis below the centre, or in the wrap of the arctangent on the left, would escape this test. The turned table in the first test touches the west and the south-east, but it mixes that check with north and declination.

The third test is named AMalformedMarkIsBadUsage, yet it calls only RenderCommand::parse. It sees a false return and an error that mentions --mark. The exit code that a script really receives comes from RenderCommand::run, and RenderCommand declares BadUsage as 2 beside Failure as 1. Nothing in this test ties a malformed mark to that code, or shows that no picture is left behind.

For the pictures I want one small helper, headColor, that takes an image and the tip of a pin and returns the pixel in the middle of the head. The red moves into a named constant, PinRed. The helper returns the colour and not a bool, so that a failed EXPECT_EQ in the first test still compares two colours. MarkPins::markAt would be an alternative, but it answers from a mark list and a view, not from the written file, so it cannot show that anything was drawn.

In the first test the four tips are then checked in a loop. With Stem at 10, the heads are expected at 50,90, 100,40, 100,90 and 150,140. The mark on the centre is the interesting one, because it prints a dash for its angle and could plausibly be skipped in the drawing. Its head stands ten rows above the centre, clear of the single point where all the lines meet. I expect pins to be painted over lines and labels, as MarkPins describes them as standing over the plan, so a label near the top border should not hide the head at 100,40.

The presence and absence check goes into its own test, with the same command run for no mark, for a@150,80, and for that mark together with b@60,130. With a table of lines at 45, 135, 225 and 315 degrees from 100,100, the lines are diagonals. The heads at 150,70 and 60,120 are on neither diagonal, so a line cannot colour those pixels. For the run with only a, the first comparison must be true and the second false; for the run without marks both must be false.

An inequality on a colour is easily satisfied by a picture that failed to load, since an invalid colour is not the pin's red either. The test therefore asserts that the image is not null before it samples it. It also removes the output file before each run, so that an earlier picture cannot stand in for a later one. The number of occurrences of "mark " in the output must equal the number of marks given. I do not fix the complete output of the run without marks, because whether the centre line is printed in that case is a separate matter.

For the directions I add c at 100,150 and d at 40,100 to the run that both tables share. The vector from the centre to c is 0,50, which is due south and gives 180.0; the vector to d is -60,0, which is due west and gives 270.0. The table behind noLabel2 should name these sectors 南 and 西 with an empty second label, so the new lines end in "sector 南 -" and "sector 西 -". With the unreadable table the same angles appear, followed by a question mark, which extends the existing claim that every mark is told to four marks.

For malformed marks I build the arguments once and pass them to both parse and run, so the two calls cannot drift apart. Take "玄関" as an example. Today the test learns that parse returns false and that the error contains --mark. With the new checks it must also see exitCode 2, a message that contains --mark, and no file at the output path. The path lies in a temporary folder, so the existence check does not depend on the working folder.

I also add "玄関@", "玄関@1," and "玄関@,2" to the list. The present cases have a single coordinate without a comma and a coordinate that is a letter, but none where the comma is there and one side is empty. A parser that read an empty number as zero would accept "玄関@1," as 1,0 and put a pin in a place that nobody asked for. Empty text is not a number, so rejection is the right expectation.

I leave out marks outside the area, fractional coordinates and marks exactly on a direction line. Their intended results would be guesses on my part, and a test should not settle them by accident. The existing expectations all remain: the first pin is still sampled at the same pixel, a and b keep their lines, and the old malformed marks stay in the list. The comment at the top of the file should also mention the refusal of malformed marks, since that now belongs to what these tests pin down for the whole command.

@@ -1,5 +1,6 @@
-// zenov2-render with room marks: one line per mark in the order given, the pins drawn on the
-// output, and the marks told even when a bad table text stops the drawing.
+// zenov2-render with room marks: one line per mark in the order given, a pin drawn on the
+// output for each of them, the marks told even when a bad table text stops the drawing, and a
+// malformed mark refused as bad usage with nothing written.
 #include "cli/RenderCommand.h"
 #include "platform/Cp932.h"
 #include "render/MarkPins.h"
@@ -33,6 +34,14 @@
     return path;
 }
 
+// The colour of a pin's head.
+const QColor PinRed(220, 30, 30);
+
+// The pixel where the middle of a pin's head is drawn when its tip stands on the given point.
+QColor headColor(const QImage& image, QPoint tip) {
+    return image.pixelColor(tip - QPoint(0, MarkPins::Stem));
+}
+
 TEST(RenderMarks, EachMarkPrintsItsAngleAndSectorInTheOrderGiven) {
     ScriptedFeedback feedback;
     ASSERT_TRUE(TestData::installShipped(QStringLiteral("Default.sen")));
@@ -59,10 +68,38 @@
                              "mark 玄関 100,50 angle 357.0 sector 北 坎\n"
                              "mark 神棚 100,100 angle - sector 中心\n"
                              "mark 子供 部屋 150,150 angle 132.0 sector 東南 巽\n"));
-    // The pins are on the picture.
+    // The pins are on the picture, the one of the mark on the centre included.
     const QImage image(dir.filePath("out.png"));
-    // The pixel Stem rows above the mark's point must be the pin's red.
-    EXPECT_EQ(image.pixelColor(QPoint(50, 100 - MarkPins::Stem)), QColor(220, 30, 30));
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint tip : {QPoint(50, 100), QPoint(100, 50), QPoint(100, 100), QPoint(150, 150)})
+        EXPECT_EQ(headColor(image, tip), PinRed) << tip.x() << "," << tip.y();
+}
+
+TEST(RenderMarks, APinStandsOnlyWhereAMarkIsGiven) {
+    ScriptedFeedback feedback;
+    QTemporaryDir dir;
+    // The lines are the diagonals through the centre, so none crosses the head of either pin.
+    const QString sen =
+        senWith(dir, "plain.sen", {"45,東,,,", "135,南,,,", "225,西,,,", "315,北,,,"});
+    const QString out = dir.filePath("out.png");
+    const QString a = QStringLiteral("a@150,80");
+    const QString b = QStringLiteral("b@60,130");
+    // The same command with no mark, with one and with two.
+    for (const QStringList& marks : {QStringList{}, QStringList{a}, QStringList{a, b}}) {
+        QStringList arguments{"--out",  out,       "--sen",    sen,
+                              "--area", "200x200", "--center", "100,100"};
+        for (const QString& mark : marks)
+            arguments << QStringLiteral("--mark") << mark;
+        QFile::remove(out);
+        const auto outcome = RenderCommand::run(arguments);
+        ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.output.count(QStringLiteral("mark ")), marks.size());
+        // A picture that cannot be read would pass for one without pins.
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(headColor(image, QPoint(150, 80)) == PinRed, marks.contains(a)) << marks.size();
+        EXPECT_EQ(headColor(image, QPoint(60, 130)) == PinRed, marks.contains(b)) << marks.size();
+    }
 }
 
 TEST(RenderMarks, EmptyLabelsPrintAsADashAndABadTextAsAQuestionMark) {
@@ -81,19 +118,23 @@
     } cases[] = {
         {noLabel2, RenderCommand::Success,
          "centre 100,100\nmark a 150,100 angle 90.0 sector 東 -\n"
-         "mark b 100,40 angle 0.0 sector - 北\n"},
+         "mark b 100,40 angle 0.0 sector - 北\n"
+         "mark c 100,150 angle 180.0 sector 南 -\n"
+         "mark d 40,100 angle 270.0 sector 西 -\n"},
         // Nothing is written, yet every mark is told.
         {bad, RenderCommand::Failure,
-         "mark a 150,100 angle 90.0 sector ?\nmark b 100,40 angle 0.0 sector ?\n"},
+         "mark a 150,100 angle 90.0 sector ?\nmark b 100,40 angle 0.0 sector ?\n"
+         "mark c 100,150 angle 180.0 sector ?\nmark d 40,100 angle 270.0 sector ?\n"},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath("out.bmp");
         QFile::remove(out);
-        // With no north or declination given, a at 150,100 lies due east at 90.0 and b at 100,40
-        // due north at 0.0.
+        // With no north or declination given, a at 150,100 lies due east at 90.0, b at 100,40
+        // due north at 0.0, c at 100,150 due south at 180.0 and d at 40,100 due west at 270.0.
         const auto outcome =
             RenderCommand::run({"--out", out, "--sen", c.sen, "--area", "200x200", "--center",
-                                "100,100", "--mark", "a@150,100", "--mark", "b@100,40"});
+                                "100,100", "--mark", "a@150,100", "--mark", "b@100,40",
+                                "--mark", "c@100,150", "--mark", "d@40,100"});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.sen.toStdString();
         EXPECT_EQ(outcome.output, c.output) << c.sen.toStdString();
         // The output file exists only when the run succeeded.
@@ -102,16 +143,24 @@
 }
 
 TEST(RenderMarks, AMalformedMarkIsBadUsage) {
+    ScriptedFeedback feedback;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("o.bmp");
     // The cases: no '@', an empty label, one coordinate, a coordinate that is not a number, three
-    // coordinates, and a label made of an emoji.
-    for (const char* mark : {"玄関", "@1,2", "玄関@1", "玄関@x,2", "玄関@1,2,3", "🏠@1,2"}) {
+    // coordinates, a label made of an emoji, no coordinates, and either coordinate left empty.
+    for (const char* mark : {"玄関", "@1,2", "玄関@1", "玄関@x,2", "玄関@1,2,3", "🏠@1,2",
+                             "玄関@", "玄関@1,", "玄関@,2"}) {
+        const QStringList arguments{"--out", out,      "--center",
+                                    "1,1",   "--mark", QString::fromUtf8(mark)};
         RenderCommand::Options options;
         QString error;
-        EXPECT_FALSE(RenderCommand::parse(
-            {"--out", "o.bmp", "--center", "1,1", "--mark", QString::fromUtf8(mark)}, options,
-            &error))
-            << mark;
+        EXPECT_FALSE(RenderCommand::parse(arguments, options, &error)) << mark;
         EXPECT_TRUE(error.contains(QStringLiteral("--mark"))) << mark;
+        // The whole command ends with the exit code of bad usage and writes no picture.
+        const auto outcome = RenderCommand::run(arguments);
+        EXPECT_EQ(outcome.exitCode, RenderCommand::BadUsage) << mark;
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("--mark"))) << mark;
+        EXPECT_FALSE(QFile::exists(out)) << mark;
     }
     RenderCommand::Options options;
     // The label ends at the last '@', so "a@b@3,4" keeps "a@b" as its label; a null error pointer
